Reading an element whose value is already valid does more work than it should: it still goes through the evaluation routine and ends in a copy of run-time length. Invalidating a table looks up each element separately and writes to computed elements even when they hold no valid value. Adding an element builds a temporary record and then copies it into the table. These paths run for whole tables, so the overhead grows with the model. Please make reading, invalidating and adding cheaper. Handles, returned kinds, error codes and stored values must stay exactly as they are.

The central operation here is gelem_get_value, and its usual case is an element whose value is already valid. Compute callbacks read their inputs through it, so one computed element can cause several reads, and most of those find a value that is ready. At present such a read calls gelem_eval, whose first statement tests GELEM_VALID and returns 1. It then copies the value with a memcpy whose length is desc.size, which the compiler cannot know.

Neither step is expensive alone, but both are pure overhead around moving a few doubles. A memcpy of unknown length normally becomes a library call that first has to branch on the length. The lengths are nearly always one of four: 8 for a number, 24 for a point, 32 for a plane, and 48 for a point pair or a line. If each of these has its own memcpy with a constant length, the compiler can turn it into a few load and store instructions.

I therefore put a small switch on the size into a helper, gelem_copy_value. It cannot handle the four sizes alone, because gelem_add accepts a descriptor that sets its own positive size up to GELEM_VALUE_MAX. A descriptor with size 16 is legal today, so the default branch keeps the general memcpy with the given length. The number of bytes copied is the same as before for each size.

For the validity test, I move the check of GELEM_VALID from gelem_eval into gelem_get_value. The evaluation routine then has one job, computing a value that is not valid yet, and its comment has to say so. The compiler may already inline gelem_eval, in which case the gain is small, but the fast path no longer depends on that decision. The kind check stays in front of the validity test, so a valid element asked for with the wrong mask still sets GELEM_ERR_KIND and returns 0.

The second cost is in gelem_invalidate. It calls barr_at for each index, and barr_at does a range check, a division by per_block to find the block, and a remainder to find the place inside it. For a walk in index order this is wasted effort, because consecutive elements lie side by side within a block. One lookup for the first element of a block is enough, and the rest follow by advancing a GELEM pointer.

I take the block length from the array's own per_block field and do not derive it from BARR_BLOCK_SIZE, so the walk agrees with the arithmetic in barr_at. The pointer step relies on the stride being sizeof(GELEM), which holds as long as the table's array is initialised with that element size; that is probably so, but I will check it. The iterator pair barr_rewind and barr_next would also avoid the divisions. However, it keeps its cursor in the array header, so an invalidation would disturb any iteration under way, and it still costs a call per element.

The same loop also clears GELEM_VALID on any element that has a compute callback, even if the bit is already clear. That write changes nothing, yet it dirties the cache line. Testing the bit first leaves such elements untouched. The resulting states are identical: computed values lose the bit, and values without a callback keep it, since nothing could produce them again.

As an example, take a table of 1,000 elements on a 64-bit build, where a GELEM is 88 bytes and a block of 8,192 bytes probably holds 93 of them. The present loop makes 1,000 barr_at lookups, each with its own division. The new loop makes 11, at indices 0, 93, 186 and so on up to 930. The last block then covers min(93, 1000 - 930), which is 70 elements. For an empty table the condition 0 < 0 fails at once, so a per_block of zero in an all-zero header does no harm.

The third cost is in gelem_add. It zeroes a GELEM on the stack, fills it, and has barr_append copy the whole record into the array. The container also offers barr_push, which is documented as barr_append that answers the new element, and a null source means zeros. With it, the element can be filled where it lies. The size has to be settled before the push, so that a rejected descriptor still returns 0 without leaving an element behind.

The handle needs care in this order. Today it is count + 1, taken before the append; after the push, count already includes the new element, so the handle is count itself. For the first element, the present code computes 0 + 1 and the new code reads 1. A failed push returns 0 before anything is written, as a failed append does now. Growing the array never moves an element, so a desc or value pointer that refers to an element already in the table remains safe to read after the push.

I considered replacing the division in single lookups by one with a constant divisor, or remembering the last block found. The first would repeat the container's layout rule in this module, and the second needs somewhere to keep state per table, which the table record does not offer. Neither seems justified when the remaining lookup is a single barr_at per read, so I leave random access as it is.

The tests already cover kind sizes, a midpoint computed from two points, a cycle, a failing callback and a rejected two-kind descriptor, and they should pass unchanged. The additional cases worth pinning down concern boundaries. One is a table that spans several blocks, with plain and computed elements mixed, where invalidation has to reach the last element of a full block, the first of the next, and the end of a partly filled one. The other is a value with a size of its own, such as 16, where the bytes of out beyond that size must stay untouched.

@@ -1,11 +1,12 @@
 /*
  * Keeps a table of values that are worked out when first read and then cached. gelem_get_value is
- * the way in: it checks the kind, lets gelem_eval run the compute callback if needed, and copies
+ * the way in: it checks the kind, calls gelem_eval when the value is not valid yet, and copies
  * the value out. Callbacks may call it again for their inputs, so evaluation recurses through
  * gelem_current_table, which the caller must have set before the first read.
  */
 #include "geom/kernel/gelem.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/alloc/alloc.h"
@@ -14,9 +15,21 @@
 
 namespace {
 
-// Makes the element's value valid: computed once, with its table current.
+// Copies a value of size bytes. The sizes of the kinds have a copy of constant length each, which
+// the compiler can expand in place; a size that a descriptor sets itself takes the general copy.
+inline void gelem_copy_value(void* out, const void* value, std::int32_t size) {
+  switch (size) {
+    case 8: std::memcpy(out, value, 8); break;
+    case 24: std::memcpy(out, value, 24); break;
+    case 32: std::memcpy(out, value, 32); break;
+    case 48: std::memcpy(out, value, 48); break;
+    default: std::memcpy(out, value, static_cast<std::size_t>(size)); break;
+  }
+}
+
+// Computes the value of an element that is not valid yet, with its table current. The caller has
+// tested GELEM_VALID, so that reading a valid value costs no call.
 int gelem_eval(GELEM_TABLE* table, GELEM* e) {
-  if (e->state & GELEM_VALID) return 1;
   // Reached when a callback's reads lead back to its own element: A reads B, B reads A, and the
   // second visit to A stops here.
   if (e->state & GELEM_BUSY) {
@@ -73,18 +86,22 @@
 }
 
 std::int32_t gelem_add(GELEM_TABLE* table, const GELEM_DESC* desc, const void* value) {
-  GELEM e{};
-  e.desc = *desc;
-  if (e.desc.size <= 0) e.desc.size = gelem_kind_size(e.desc.kinds);
-  if (e.desc.size <= 0 || e.desc.size > GELEM_VALUE_MAX) return 0;
-  // Taken before the append, so the first element, at index 0, gets handle 1; 0 stays free to mean
-  // failure.
-  e.handle = table->elements.count + 1;
+  const std::int32_t size = desc->size > 0 ? desc->size : gelem_kind_size(desc->kinds);
+  if (size <= 0 || size > GELEM_VALUE_MAX) return 0;
+  // The element starts as zeros and is filled in its block, without a temporary record. Growing
+  // never moves an element, so desc and value may point into the table.
+  auto* e = static_cast<GELEM*>(barr_push(&table->elements, nullptr));
+  if (!e) return 0;
+  // The count includes the new element by now, so the first one, at index 0, gets handle 1; 0 stays
+  // free to mean failure.
+  e->handle = table->elements.count;
+  e->desc = *desc;
+  e->desc.size = size;
   if (value) {
-    std::memcpy(e.value, value, static_cast<std::size_t>(e.desc.size));
-    e.state = GELEM_VALID;
+    gelem_copy_value(e->value, value, size);
+    e->state = GELEM_VALID;
   }
-  return barr_append(&table->elements, &e) ? e.handle : 0;
+  return e->handle;
 }
 
 GELEM* gelem_find(GELEM_TABLE* table, std::int32_t handle) {
@@ -92,10 +109,17 @@
 }
 
 void gelem_invalidate(GELEM_TABLE* table) {
-  for (std::int32_t i = 0; i < table->elements.count; ++i) {
-    auto* e = static_cast<GELEM*>(barr_at(&table->elements, i));
-    // Values without a callback stay valid, since nothing could compute them again.
-    if (e->desc.compute) e->state &= ~GELEM_VALID;
+  const std::int32_t count = table->elements.count;
+  const std::int32_t per_block = table->elements.per_block;
+  // Elements lie side by side within a block, so one lookup per block is enough.
+  for (std::int32_t first = 0; first < count; first += per_block) {
+    auto* e = static_cast<GELEM*>(barr_at(&table->elements, first));
+    const GELEM* end = e + std::min(per_block, count - first);
+    for (; e != end; ++e) {
+      // Values without a callback stay valid, since nothing could compute them again. The state is
+      // written only where it changes, which keeps the other cache lines clean.
+      if ((e->state & GELEM_VALID) && e->desc.compute) e->state &= ~GELEM_VALID;
+    }
   }
 }
 
@@ -109,8 +133,9 @@
     table->error = GELEM_ERR_KIND;
     return 0;
   }
-  if (!gelem_eval(table, e)) return 0;
+  // A value that is valid already goes straight to the copy.
+  if (!(e->state & GELEM_VALID) && !gelem_eval(table, e)) return 0;
   // out needs room for the element's size, up to 48 bytes.
-  if (out) std::memcpy(out, e->value, static_cast<std::size_t>(e->desc.size));
+  if (out) gelem_copy_value(out, e->value, e->desc.size);
   return e->desc.kinds;
 }
